While mail is being received, each message stored into the shown folder makes the list jump to the newest row. Someone who has scrolled back to look at older messages loses their place with every arrival, which makes the list hard to use during a long receive. The list should keep following new mail when its newest end is already in view. When the reader has scrolled away from that end, the rows they are looking at should stay in view, also when new messages are put on top. Behaviour outside a receive should not change.

The scroll decision sits at the end of AppendStoredMessage. When at least one row was appended, CommunicatingFlag is nonzero and rowCount_ is above zero, the present code calls ScrollToRow. The target is row 0 when NewItemOnTopFlag is set and ThreadViewFlag is not, and rowCount_ - 1 otherwise. Nothing in that condition asks where the list stood before the message arrived, so a reader who has moved to older mail is pulled to the newest row each time.

The jump is still useful for someone watching mail come in, so I do not want to remove it. What separates the two readers is whether the end where new rows appear was in view before the append. If it was, the list should follow; if it was not, the reader has chosen another place and the list should respect that.

This has to be determined before AppendItems runs, because afterwards the new row has already moved the end. I therefore take a small ViewPlace value just before the append: whether the newest end was in view, the first row in view, and the horizontal scroll position. The vertical scroll bar answers the first question. Its value is at the minimum when new rows go on top, and at the maximum when they go to the bottom. A list whose rows all fit in the pane has equal minimum and maximum, so it counts as being at the end and keeps following.

The scroll bar can be out of date when a layout is still pending after earlier insertions. QTreeView::indexAt completes a pending layout, and I need it anyway to find the top row, so I call it first and read the scroll bars afterwards. The order matters and deserves a comment, since swapping the two statements would look harmless.

Not scrolling is enough when rows are added at the bottom, because the rows above them keep their numbers and the scroll position stays valid. It is not enough when new rows go on top. Every existing row then moves down by the number of rows inserted, so an unchanged scroll position shows different messages. In that case I scroll so that the former top row, now at its old number plus appended, is at the top of the pane again. I use appended and not parsed for this, because the existing check for appended < parsed shows that the two can differ, and the shift should match the rows that really went in.

Take 300 rows in a pane that holds 20, scrolled by item, with the vertical scroll bar at 100 out of a maximum of 280 and new mail at the bottom. One message arrives. Today ScrollToRow gets row 300 and the reader is taken to the end. With the change, 100 is below 280, so the list stays at 100 and the same rows remain in view. Had the value been 280, the list would have followed to row 300 as it does now.

With new mail on top and the same starting position, today the list jumps to row 0. With the change, the top row is remembered as 100, and after one insertion the list puts row 101 at the top, which is the message that was there before. If the scroll bar stood at 0, the new message would be shown as it is today.

I considered adjusting the vertical scroll bar directly by the number of new rows. That is only right when the view scrolls by item; when it scrolls by pixel, the row height would be needed as well. scrollTo with PositionAtTop handles both modes. Its small cost is that a partly visible top row snaps to its upper edge in pixel mode. scrollTo may also move the view sideways to reach the column it is given, so I put the horizontal position back afterwards.

The place is read only while CommunicatingFlag is nonzero, since bringing the layout up to date costs time on a large folder and the answer is not used outside a receive. The flag is atomic and may change during the append. If it becomes nonzero only afterwards, the default ViewPlace says that the newest end was in view, so the result is today's scroll. If it falls to zero meanwhile, nothing scrolls, again as today. The path that returns after ReplaceItemFromTexts comes before all this and is unaffected.

Tests should pin down both directions. With CommunicatingFlag set and the list at its newest end, an appended message must be in view. With the list scrolled away, the message at the top of the pane must be the same before and after, once with rows going to the bottom and once with NewItemOnTopFlag set and threads off. A test that scrolls away first and still expects the jump would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,5 +1,6 @@
 // Messages stored into the shown folder while it is shown: appended as new items and rows, or put
-// in place of the item they replace; and the list cache of recently shown folders.
+// in place of the item they replace; and the list cache of recently shown folders. While mail is
+// received the list follows the newest row, unless the reader has scrolled away from it.
 
 #include "views/list/reg_list.h"
 
@@ -11,6 +12,8 @@
 #include "mail/mail_manager.h"
 #include "views/list/message_list_model.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,35 @@
 
 // Room kept free at the end of the arrays before an append grows them.
 constexpr int kAppendMargin = 10;
+
+// Where the rows stood in the pane before an append. The defaults let the list follow new rows.
+struct ViewPlace {
+    bool atNewestEnd = true;  // the end where new rows appear was in view
+    int topRow = -1;          // the first row in view; -1 when the pane showed none
+    int horizontal = 0;       // the horizontal scroll position
+};
+
+ViewPlace ReadViewPlace(const QTreeView& view, bool newestOnTop)
+{
+    ViewPlace place;
+    // indexAt completes a pending layout, so the scroll bars are right only after it.
+    place.topRow = view.indexAt(QPoint(0, 0)).row();
+    const QScrollBar* bar = view.verticalScrollBar();
+    place.atNewestEnd = newestOnTop ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Shows the rows of the place again after rowsAbove new rows were put above them.
+void HoldViewPlace(QTreeView& view, const ViewPlace& place, int rowsAbove)
+{
+    if (place.topRow < 0)
+        return;
+    view.scrollTo(view.model()->index(place.topRow + rowsAbove, CRegList::kSubjectColumn),
+                  QAbstractItemView::PositionAtTop);
+    // scrollTo may also have moved the view sideways to reach the column.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -96,6 +128,9 @@
     }
     CMlistManager holder(statusText, false);
     const int parsed = ParseFolderTexts(indexText, statusText, holder.Records().data(), int(holder.Records().size()));
+    const bool newestOnTop = NewItemOnTopFlag != 0 && ThreadViewFlag == 0;
+    // Only a receive scrolls the list; at other times the layout need not be brought up to date.
+    const ViewPlace place = CommunicatingFlag.load() != 0 ? ReadViewPlace(*this, newestOnTop) : ViewPlace();
     int appended = 0;
     AppendItems(holder.Records().data(), parsed, &appended);
     if (MoreErrorInfo != 0) {
@@ -108,8 +143,14 @@
                 MessageBoxText(u"Error Mail List 3"_s, MB_OK);
         }
     }
-    if (appended > 0 && CommunicatingFlag.load() != 0 && rowCount_ > 0)
-        ScrollToRow((NewItemOnTopFlag != 0 && ThreadViewFlag == 0) ? 0 : rowCount_ - 1);
+    if (appended > 0 && CommunicatingFlag.load() != 0 && rowCount_ > 0) {
+        // Rows added at the bottom leave the rows in view where they are; rows on top push them
+        // down.
+        if (place.atNewestEnd)
+            ScrollToRow(newestOnTop ? 0 : rowCount_ - 1);
+        else if (newestOnTop)
+            HoldViewPlace(*this, place, appended);
+    }
 }
 
 void CRegList::ScrollToRow(int row)
